When the checks on a dictionary table in the store file fail, the last error carries only code 47 or 46 and the table's name. The checks know which column, index or page is wrong, but they discard it, so whoever has to mend a store must inspect the schema by hand.

Have these failures also say what was found, in the last error's driver text: the first column or index term that differs from the declaration, the index that is missing or wrongly shaped, or SQLite's own finding for a damaged file. Which stores pass, and the error codes, must stay as they are.

The checks compare the stored schema with the declaration in detail, and then reduce the outcome to one boolean. In `verifyColumns`, `matches` collects the name, type and primary-key comparison of every column, and the failure that follows is `fail(ErrorCode::BadDeclaration, name)`. `verifyIndex` does the same for the terms of an index and ends in `fail(ErrorCode::BadKeys, name)`. At the point of failure the code can no longer tell which column was wrong, although the lambda had both the stored row and the `ColumnDef` in hand.

`FileSoundness::verify` wastes even more. `PRAGMA quick_check(1)` answers either `ok` or a description of the first damage it meets. The present lambda only compares that text with `ok` and drops it, so the one sentence that says where the file is damaged never leaves the function.

The error already has a place for this. `fail` takes a driver code and a driver text after the file name, both with defaults, and `failWith` keeps SQLite's text for the failures it maps. The comment on `driverText` in the error header speaks of `FileSystemError`, but `storeErrorOf` is described as keeping the driver's text for any failure it translates, so a text beside 46 is nothing new in kind. I pass 0 as the driver code, which is its default, because no SQLite call has failed in these cases. A new field or a new error code would reach into other files and change what callers compare against.

I replace `matches` by a string `problem` that stays empty while everything agrees. It is filled only at the first difference, because one misplaced column usually makes all the following ones look wrong as well. The comparisons stay the same three conditions, still made field by field. Building two descriptions and comparing those would be shorter, but it would allocate strings for every column of a sound table, and an odd column name could make two different shapes read alike. Words are therefore put together only after a comparison has failed.

Take a table whose `NAME` column is declared as text but is stored as `INTEGER`. Under the present lines `matches` turns false and the caller gets 47 with an empty driver text. Under the new lines it still gets 47, and the text reads `column NAME INTEGER stands where NAME TEXT is declared`. If the type is right but the column belongs to a key and was made without `NOCASE`, the collation loop refuses it, and the text becomes `column NAME has the collation BINARY instead of NOCASE`. The opposite case, a `NOCASE` column that should not have it, says that none is declared.

The number of columns needs care, because the old condition also failed on `seen != table.columns.size()`. An extra column now sets `problem` unless an earlier difference has done so, and `seen` still advances past it. Too few columns show only after the rows have run out, so I test `seen < table.columns.size()` there and name `table.columns[seen]`, the first one without a counterpart. Together these two cases cover the old inequality exactly, so no table changes sides.

For an index, the first query leaves `onTable` false both when there is no such index and when one of that name sits on another table. The text `is missing from the table` is true in both cases, so I do not need to carry the other table's name along. The terms are then treated like columns, with the collation in place of the type and ` DESC` when the order is descending. An index on `NAME` that was built as `BINARY` gives ` has NAME BINARY where NAME NOCASE is declared`, preceded by the index name.

Two conditions remain at the end of `verifyIndex`: too few terms, and `plain` being false. The first names the missing term. The second says that the index is unique or partial, which is as much as `plain` records. I keep the query that sets `plain` where it is, before any verdict on the shape. A failure of that query therefore still takes precedence over a mismatch found earlier, as it does today.

In `FileSoundness::verify` the first text returned is kept as `finding`, and anything but `ok` is a failure that carries it. If no row came at all, `finding` would be empty and the file would still count as unsound, just as `sound` starting at false has it now. `m_soundAtVersion` is set only after that test, so a damaged file is checked again next time.

A test should pin down the code together with the driver text for a wrong type, a missing last column, an extra column, a lost collation, a missing index and an index with a descending term. It should also confirm that a correctly made table still returns 0. What other code does with a driver text beside 46 or 47 still has to be checked; probably the messages show it only for `FileSystemError`, in which case it is there for whoever reads `lastError()`.

@@ -68,28 +68,45 @@
     return ErrorCode::NoError;
 }
 
+// A column or an index term as the text of a failed check words it: "SYSID INTEGER PRIMARY KEY".
+std::string worded(std::string_view name, std::string_view shape, std::string_view rest)
+{
+    return std::string(name) + " " + std::string(shape) + std::string(rest);
+}
+
 int verifyColumns(sqlite::Database &db, const TableDef &table, const std::string &name)
 {
     std::size_t seen = 0;
-    bool matches = true;
+    std::string problem;  // the first difference from the declaration; empty while there is none
     const int rc = query(db, "SELECT name, type, pk FROM pragma_table_info(?)", {table.tableName}, name,
                          [&](const Statement &row) {
                              if (seen >= table.columns.size()) {
-                                 matches = false;
+                                 if (problem.empty())
+                                     problem = "column " + std::string(row.columnText(0)) + " is not declared";
                                  ++seen;
                                  return;
                              }
                              const ColumnDef &column = table.columns[seen++];
-                             const bool isText = column.kind == ColumnKind::Text;
+                             const std::string_view type = column.kind == ColumnKind::Text ? "TEXT" : "INTEGER";
                              const bool isKey = seen == 1;  // SYSID, the first column
-                             matches = matches && equalsIgnoringCase(row.columnText(0), column.sqlName)
-                                       && equalsIgnoringCase(row.columnText(1), isText ? "TEXT" : "INTEGER")
-                                       && (row.columnInt(2) != 0) == isKey;
+                             const bool storedKey = row.columnInt(2) != 0;
+                             if (!problem.empty()
+                                 || (equalsIgnoringCase(row.columnText(0), column.sqlName)
+                                     && equalsIgnoringCase(row.columnText(1), type) && storedKey == isKey))
+                                 return;
+                             problem = "column "
+                                       + worded(row.columnText(0), row.columnText(1),
+                                                storedKey ? " PRIMARY KEY" : "")
+                                       + " stands where "
+                                       + worded(column.sqlName, type, isKey ? " PRIMARY KEY" : "")
+                                       + " is declared";
                          });
     if (rc != ErrorCode::NoError)
         return rc;
-    if (!matches || seen != table.columns.size())
-        return fail(ErrorCode::BadDeclaration, name);
+    if (problem.empty() && seen < table.columns.size())
+        problem = "column " + table.columns[seen].sqlName + " is missing";
+    if (!problem.empty())
+        return fail(ErrorCode::BadDeclaration, name, 0, problem);
     // A key column that compared case by case would order rows unlike its index.
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         std::string collation;
@@ -97,7 +114,9 @@
             return failWith(db.status(), name);
         const bool noCase = equalsIgnoringCase(collation, "NOCASE");
         if (noCase != comparesWithoutCase(table, static_cast<int>(i)))
-            return fail(ErrorCode::BadDeclaration, name);
+            return fail(ErrorCode::BadDeclaration, name, 0,
+                        "column " + table.columns[i].sqlName + " has the collation " + collation
+                            + (noCase ? " where none is declared" : " instead of NOCASE"));
     }
     return ErrorCode::NoError;
 }
@@ -112,22 +131,28 @@
     if (rc != ErrorCode::NoError)
         return rc;
     if (!onTable)
-        return fail(ErrorCode::BadKeys, name);
+        return fail(ErrorCode::BadKeys, name, 0,
+                    "index " + key.sqlName + " is missing from the table " + table.tableName);
 
     const std::vector<int> expected = orderColumns(table, key);
     std::size_t seen = 0;
-    bool matches = true;
+    std::string problem;  // the first difference from the key, worded to follow the index's name
     rc = query(db, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno",
                {key.sqlName}, name, [&](const Statement &row) {
                    if (seen >= expected.size()) {
-                       matches = false;
+                       if (problem.empty())
+                           problem = " has more columns than declared";
                        return;
                    }
                    const ColumnDef &column = table.columns[expected[seen++]];
-                   const bool isText = column.kind == ColumnKind::Text;
-                   matches = matches && equalsIgnoringCase(row.columnText(0), column.sqlName)
-                             && equalsIgnoringCase(row.columnText(1), isText ? "NOCASE" : "BINARY")
-                             && row.columnInt(2) == 0;
+                   const std::string_view collation = column.kind == ColumnKind::Text ? "NOCASE" : "BINARY";
+                   const bool descending = row.columnInt(2) != 0;
+                   if (!problem.empty()
+                       || (equalsIgnoringCase(row.columnText(0), column.sqlName)
+                           && equalsIgnoringCase(row.columnText(1), collation) && !descending))
+                       return;
+                   problem = " has " + worded(row.columnText(0), row.columnText(1), descending ? " DESC" : "")
+                             + " where " + worded(column.sqlName, collation, "") + " is declared";
                });
     if (rc != ErrorCode::NoError)
         return rc;
@@ -137,8 +162,12 @@
                [&](const Statement &row) { plain = row.columnInt(0) == 0 && row.columnInt(1) == 0; });
     if (rc != ErrorCode::NoError)
         return rc;
-    if (!matches || seen != expected.size() || !plain)
-        return fail(ErrorCode::BadKeys, name);
+    if (problem.empty() && seen < expected.size())
+        problem = " lacks the column " + table.columns[expected[seen]].sqlName;
+    if (problem.empty() && !plain)
+        problem = " is unique or partial";
+    if (!problem.empty())
+        return fail(ErrorCode::BadKeys, name, 0, "index " + key.sqlName + problem);
     return ErrorCode::NoError;
 }
 
@@ -153,15 +182,15 @@
         return rc;
     if (m_soundAtVersion == version)
         return ErrorCode::NoError;
-    bool sound = false;
+    std::string finding;  // "ok", or what SQLite says of the first damage
     rc = query(db, "PRAGMA quick_check(1)", {}, name, [&](const Statement &row) {
-        if (!sound)
-            sound = row.columnText(0) == "ok";
+        if (finding.empty())
+            finding = row.columnText(0);
     });
     if (rc != ErrorCode::NoError)
         return rc;  // a damaged page reads as 46 already
-    if (!sound)
-        return fail(ErrorCode::BadKeys, name);
+    if (finding != "ok")
+        return fail(ErrorCode::BadKeys, name, 0, finding);
     m_soundAtVersion = version;
     return ErrorCode::NoError;
 }
